Loading the bibliography list pads every text to 200 characters and copies it into a temporary record, only to trim it again before showing it. Simplify this so the loading is easy to follow. The list must keep the same references, texts, order and icons.

Cargar_Bibliografia handles each reference twice. The first loop runs i from 0 to 19, grows a QVector of Referencia by one element on each pass after the first, and fills autor, libro, capitulo and area through Fijo, which left-justifies each text to 200 characters and cuts anything longer. The second loop walks that vector and calls trimmed() on the same four fields before building the QTreeWidgetItem. The fixed width never reaches the screen, and the vector is local to the function, so the padding, the struct and the growing vector do no useful work.

I go straight from kTextos to the items with one range-based loop, converting the four texts with QString::fromUtf8 and setting the icon in the same pass. Keeping Referencia without the padding would still copy each text into named fields just to read them back in the same order. The range-based loop also drops the literal 20 from the loading code, so the number of rows follows the table. Referencia, Fijo and the QVector include then have no purpose here and go as well. The field names did say what each text is, but the header labels set in the same function say so too, so a short comment about the column order is enough.

Take the text "General", which has 7 characters. Today Fijo adds 193 blanks, trimmed() removes them, and the cell holds "General"; with the new loop the cell holds "General" directly. The two paths differ only for a text with blanks at either end, which trimmed() strips today, or for one over 200 characters: a text of 210 would be cut to 200 now and shown whole afterwards. The entries of kTextos are probably all short and without outer blanks, but that has to be checked against the table, because the result is only identical if it holds.

A test can pin this down through ListView1(): 20 top-level items after loading, the first and last rows with their exact four texts, and an icon in column 0. Calling Cargar_Bibliografia a second time should still give 20 rows, since the function clears the list before it fills it.

@@ -16,20 +16,12 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
-#include <QVector>
 
 #include <algorithm>
 
 namespace {
 constexpr double kTwip = 15.0;
 int Px(double twips) { return static_cast<int>(twips / kTwip + 0.5); }
-
-// One reference: four fixed-length fields of 200 characters.
-struct Referencia {
-  QString autor, libro, capitulo, area;
-};
-
-QString Fijo(const QString& s) { return s.leftJustified(200, QLatin1Char(' '), true); }
 
 // A row as tall as the longest of its texts wrapped in its column: the view alone
 // measures a wrapped text without the column's width, one line high.
@@ -182,18 +174,11 @@
     lista_->headerItem()->setToolTip(
         c, QStringLiteral("Ordenar por %1 (Ctrl+%2)").arg(lista_->headerItem()->text(c).trimmed()).arg(c + 1));
   }
-  QVector<Referencia> refs(1);
-  for (int i = 0; i < 20; ++i) {
-    if (i > 0) refs.resize(refs.size() + 1);
-    Referencia& r = refs.last();
-    r.autor = Fijo(QString::fromUtf8(kTextos[i][0]));
-    r.libro = Fijo(QString::fromUtf8(kTextos[i][1]));
-    r.capitulo = Fijo(QString::fromUtf8(kTextos[i][2]));
-    r.area = Fijo(QString::fromUtf8(kTextos[i][3]));
-  }
   const QIcon icono = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const Referencia& r : refs) {
-    auto* fila = new QTreeWidgetItem(lista_, {r.autor.trimmed(), r.libro.trimmed(), r.capitulo.trimmed(), r.area.trimmed()});
+  // The four texts of a reference stand in the order of the columns.
+  for (const auto& textos : kTextos) {
+    auto* fila = new QTreeWidgetItem(lista_, {QString::fromUtf8(textos[0]), QString::fromUtf8(textos[1]),
+                                              QString::fromUtf8(textos[2]), QString::fromUtf8(textos[3])});
     fila->setIcon(0, icono);
   }
 }
